Some image names that Windows reserves for devices still leave SanitizeImageName unmarked. "CONIN$" and "CONOUT$", the console's input and output, are not recognised at all. An overlong name can also turn into a device name when it is shortened: "CON" followed by a long run of blanks and more text comes back as plain "CON". An output file based on such a name can fail to be written, or its data can go to the console. These names should get the same leading "_" as the other device names, also before a dot, and stay within the length limit.

SanitizeImageName promises a name that can serve as the base of a Windows file name, and device names are the awkward part of that promise. Today it trims the name, asks IsDeviceName once and inserts "_" if the answer is yes. Only then does it check the length against kMaxImageNameLength, cut, and trim again. IsDeviceName itself compares the part before the first dot with a table of CON, PRN, AUX and NUL, and then tests the COM and LPT forms. I see two gaps in this, and both hand the caller a device name as if it were safe.

The first gap is the table. CONIN$ and CONOUT$ are the names by which Windows opens the console's input and output, and neither is in kPlain. They are also longer than the four units that the COM and LPT test requires, so nothing else catches them. An image called "conin$" therefore comes back as "conin$". With the two names in the table, FoldCase gives "CONIN$", the comparison matches, and the result is "_conin$".

The second gap is the order of the steps. The device test sees the name before the cut, but the cut and the second trim can change the answer. Take "CON", then 117 blanks, then "x", which is 121 units. There is no dot, so the base is the whole text, and its last unit is "x", so it equals no device name. The cut at 120 units removes the "x", the second trim removes the blanks, and the function returns "CON". With the test repeated after that trim, the result is "_CON".

The simplest repair would be to copy the device line below the second trim. I prefer to make trimming and guarding one step, because trimming is exactly what lays a device name bare: it turns "NUL." into "NUL" in the first pass and the padded name into "CON" in the second. If the trim lambda becomes a function in the anonymous namespace that ends with the device test, neither call can forget it. The trimming rules themselves stay as they are: blanks go at both ends, dots only at the end, so ".hidden" keeps its dot.

Another option is to cut first and test once at the end. That breaks the length limit in a different case: a name such as "con." with a long tail would be cut to 120 units and then grow to 121 with the "_". Keeping the guard before the cut as well means that this name gets its "_" first and is cut afterwards, exactly as today.

The second guard must not exceed the limit either, and it cannot. If a dot survives the cut, the part before the first dot is unchanged, so a device name there already received its "_" in the first pass. A name that becomes a device only after the cut therefore has no dot, and after trimming it is nothing but the device name. The longest of these is CONOUT$ with seven units, so the result has at most eight. A name that already starts with "_" matches no device, so there is no double prefix.

Whether Windows treats "conin$.png" as the console probably depends on its version, unlike "con.png". I still let the two new names follow the same rule as the rest of the table, because IsDeviceName works on the part before the dot anyway. A needless "_" costs nothing, whereas an image written to the console is lost. DocumentSource passes its image names and the document stem through SanitizeImageName, so both benefit without any change there, and the signature stays the same.

Tests should pin down "conin$" giving "_conin$" and "CONOUT$.png" giving "_CONOUT$.png". They should also cover "CON" with 117 blanks and "x" giving "_CON", ideally once with ordinary spaces and once with U+3000, since IsBlank accepts both. A long name beginning with "con." should still start with "_con." and be no longer than kMaxImageNameLength. The existing expectation that "aux ." gives "_aux" is a useful check that the first pass still both trims and guards.

@@ -49,14 +49,18 @@
     return c;
 }
 
-// Windows refuses these as file names, also with any extension ("con.png").
+// Windows keeps these names for devices, most of them also with any extension ("con.png"), so no
+// image file may be called by one.
 bool IsDeviceName(std::u16string_view name) {
     const auto dot = name.find(u'.');
     // The device test looks only at the part before the first dot, upper-cased and with trailing
     // blanks dropped, so "con .png" gives "CON".
     std::u16string base = FoldCase(name.substr(0, dot));
     while (!base.empty() && IsBlank(base.back())) base.pop_back();
-    static constexpr std::array<std::u16string_view, 4> kPlain = {u"CON", u"PRN", u"AUX", u"NUL"};
+    // CONIN$ and CONOUT$ are the console's input and output. They count before a dot like the rest:
+    // a needless "_" does no harm, while an image written to the console is lost.
+    static constexpr std::array<std::u16string_view, 6> kPlain = {
+        u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
     for (auto device : kPlain) {
         if (base == device) return true;
     }
@@ -67,6 +71,18 @@
         return (digit >= u'1' && digit <= u'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
     }
     return false;
+}
+
+// Trims the ends of a name, then puts "_" before a device name. The two steps go together because
+// trimming can lay a device name bare, as "NUL." becomes "NUL".
+void TrimAndGuard(std::u16string& text) {
+    // Leading blanks go, but only the end loses dots as well, so ".hidden" keeps its dot.
+    std::size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    std::size_t end = text.size();
+    while (end > begin && (IsBlank(text[end - 1]) || text[end - 1] == u'.')) --end;
+    text = text.substr(begin, end - begin);
+    if (!text.empty() && IsDeviceName(text)) text.insert(text.begin(), u'_');
 }
 
 }  // namespace
@@ -93,25 +109,18 @@
             safe += c;
         }
     }
-    // Leading blanks go, but only the end loses dots as well, so ".hidden" keeps its dot.
-    const auto trim = [](std::u16string& text) {
-        std::size_t begin = 0;
-        while (begin < text.size() && IsBlank(text[begin])) ++begin;
-        std::size_t end = text.size();
-        while (end > begin && (IsBlank(text[end - 1]) || text[end - 1] == u'.')) --end;
-        text = text.substr(begin, end - begin);
-    };
-    trim(safe);
-    // The device test runs after trimming, so "NUL." (trimmed to "NUL") also gets the "_".
-    if (!safe.empty() && IsDeviceName(safe)) safe.insert(safe.begin(), u'_');
+    // Guards before the cut, so that the "_" of a long "con.…" name counts towards the limit.
+    TrimAndGuard(safe);
     if (safe.size() > kMaxImageNameLength) {
         std::size_t cut = kMaxImageNameLength;
         // If the unit at the cut is a low surrogate, its high half is the last kept unit, so the
         // cut moves back one and the pair goes whole.
         if (IsLowSurrogate(safe[cut])) --cut;
         safe.resize(cut);
-        // Trims again because the cut can leave a blank or dot at the end.
-        trim(safe);
+        // The cut can leave a blank or dot at the end, and trimming it can bare a device name that
+        // the first pass did not see: "CON", 117 blanks and "x" end as "CON". Such a name is
+        // nothing but the device name, so its "_" stays inside the limit.
+        TrimAndGuard(safe);
     }
     return safe;
 }
